When the application behaves wrongly during a recording's playback, the set's "state" reply cannot show whether the application was told what is played. It shows only what the application submitted, and a command that comes while no callback is registered is dropped silently. Please let the reply also show, as "application_playback_commands", the latest commands about the most recent playback that had any. It needs the playback's instance, the commands' names in order, the value of a seek, whether each command had a callback to go to, and how many were missed. What the application receives and the existing "application_playback" member must stay as they are.

The service has two directions. Commands go out through service_send and service_send_start, and reports come back and are kept in service.submitted. Only the second direction leaves a trace: service_report writes "application_playback" from service.submitted, and it returns early when submitted.instance is 0. What the set has told the application is recorded nowhere in these functions.

That matters because a command can vanish. Both send functions post an event, and the event asks callback_now for the pointer. If the pointer is null, the if statement fails and the event ends. The comment states this as intended: after deinit or before registration the command is dropped. I agree with the dropping, but someone who debugs an application cannot tell a command that was never delivered from one that the application received and ignored.

Take playback 7, started before the application has registered, then a registration, then a seek with the value 90. The callback gets the SEEK for an instance whose PREPARE and START it never had. If the application submits nothing, the present service_report adds nothing at all, so the reply looks the same as if every command had been delivered. With the change, the reply has instance 7, missed 2, and three commands: "prepare" and "start" with received false, then "seek" with received true and value 90.

One alternative is to send the missed commands again once a callback is registered. I reject it, because it changes what the application sees: a registration in the middle of a playback would suddenly trigger calls that do not come today. The need here is to make the loss visible, so the calls themselves, their arguments and their order stay exactly as they are.

The next question is when to note a command. Noting it in service_send, before the event is posted, would be easy, but the outcome is not known then, since the callback is looked up only when the event runs. I would need a third outcome for commands that are still queued. Noting it inside the event avoids that. It also means that a command which events_post drops because the set is off is not listed, which is correct, as no attempt to deliver it was made.

The note and the lookup have to happen under one acquisition of service.lock. If they were separate, a registration between them could make the list say that a command was missed although the callback was then called. So callback_now becomes note_command, which takes the instance, the command and the value, records them, and returns the pointer that it judged by. The reason for copying the pointer out still holds: the callback may call back into the service, so it must run without the lock. I keep that explanation in the comment.

The word "received" needs a precise meaning. The command is noted just before the callback is called, so it says that a callback was registered when the event ran, not that the application has finished handling the command or agreed with it. I put that definition at the struct. I do not try to derive an answer from the reports: nothing in a submitted state and value says which command it responds to, so a flag for that would be a guess.

The record belongs to one playback. When a command arrives with another instance than the one kept, the record starts afresh. The playback code sends the STOP with the instance of the playback that ended, so this command joins the old record, and the PREPARE of the next playback replaces it. Events run in the order in which they are posted, so a late command of the old instance should not interleave with the new one.

Seeks make the length unbounded, since a viewer can seek as often as they like. I keep the latest 16 commands and drop the oldest from the front, for which a std::deque is the natural container. The missed count covers the whole playback and is not reduced when a command leaves the list. With no callback, a prepare, a start and 18 seeks give missed 20 and a list of 16 seeks. Without a separate count, the reply would understate the loss once the list is full.

For the reply I use names instead of the numeric TVAPI_PUS_PLAY_CMD_ values, because people read it. The six commands that the playback code sends each get a lower-case word, and anything else is shown as "unknown" so that a future command still appears in its place. The value is written only for a seek. Every other command that goes through service_send passes 0, and START carries a path in the pointer argument, not a number. Showing 0 beside those would suggest a meaning that it does not have.

service_report must lose its early return. Today, submitted.instance being 0 ends the function, and that is the very case in which the commands are most interesting: an application that missed everything has probably submitted nothing either. So the existing member goes into a condition of its own, with the same three members and values, and the new member follows under its own test on the instance. Before any command has been noted nothing is added, which fits the rule that "state" shows only what differs from a new set.

I prefer a separate top-level member to extra fields in "application_playback". That member is what the application said, and a program may compare it as a whole. The two can also refer to different playbacks: the report of playback 7 stays in service.submitted while the commands of playback 8 are already noted. As each member has its own instance, the reply stays unambiguous in that situation.

service_load resets the callback and the submitted report, so it has to clear the commands as well. Otherwise a set that is loaded again would show commands from before. The comment above service_send also needs a small change, since a dropped command now counts as missed. The declaration's comment in parts.h mentions only what the application has submitted; that is still true but no longer complete, and it can be extended separately.

A test should pin down the mixed case first: start without a callback, register, seek, settle the events, and compare the instance, the missed count, the names, the received flags and the seek's value. A second test should exceed 16 commands and check that the oldest are gone while the count still includes them. A third should start another playback and find only its commands. It is also worth checking that "application_playback" keeps its exact content after a report, and that neither member is present after a load.

@@ -1,6 +1,7 @@
 // The recording file playback service: tells the application what is played, and takes its reports.
 #include <algorithm>
 #include <boost/json.hpp>
+#include <deque>
 #include <mutex>
 #include <utility>
 
@@ -14,6 +15,8 @@
 constexpr UINT32 kTransportStream = 1;  // fileType of every recording
 // sizeInMB truncates: 3000000 bytes give 2.
 constexpr std::uint64_t kMegabyte = 1U << 20;
+// Seeks can follow each other without end, so only the latest commands are kept.
+constexpr std::size_t kCommandsKept = 16;
 
 // The application's latest report; instance 0 means that none was kept.
 struct Submitted {
@@ -22,21 +25,63 @@
   INT32 value = 0;
 };
 
+// A command to the application. received: a callback was registered when the command's event ran.
+struct Sent {
+  INT32 command = 0;
+  INT32 value = 0;
+  bool received = false;
+};
+
+// The commands about one playback; instance 0 means that there were none.
+struct Commands {
+  UINT32 instance = 0;
+  std::uint64_t missed = 0;      // of all commands about the playback, also of those no longer kept
+  std::deque<Sent> latest = {};  // the oldest first, at most kCommandsKept
+};
+
 struct Service {
   std::mutex lock;  // guards all members below; no other lock is taken under it
   bool started = false;
   a_vextvapi_pus_play_nfy_fct callback = nullptr;
   Submitted submitted;
+  Commands commands;
 };
 
 // Never destroyed: the event thread may still use it when the process exits.
 Service& service = *new Service;
 
+// The command's name in a reply.
+const char* command_name(INT32 command) {
+  switch (command) {
+    case TVAPI_PUS_PLAY_CMD_PREPARE:
+      return "prepare";
+    case TVAPI_PUS_PLAY_CMD_START:
+      return "start";
+    case TVAPI_PUS_PLAY_CMD_PAUSE:
+      return "pause";
+    case TVAPI_PUS_PLAY_CMD_RESUME:
+      return "resume";
+    case TVAPI_PUS_PLAY_CMD_SEEK:
+      return "seek";
+    case TVAPI_PUS_PLAY_CMD_STOP:
+      return "stop";
+    default:
+      return "unknown";
+  }
+}
+
+// Notes the command and returns the callback that is to receive it; null: the command is missed.
 // Copies the pointer under the lock, so that events call it without holding the lock, because a
 // callback that called back into the service would otherwise wait on a lock that std::mutex does
 // not let a thread take twice.
-a_vextvapi_pus_play_nfy_fct callback_now() {
+a_vextvapi_pus_play_nfy_fct note_command(UINT32 instance, INT32 command, INT32 value) {
   const std::lock_guard guard(service.lock);
+  Commands& commands = service.commands;
+  if (commands.instance != instance) commands = {.instance = instance};
+  const bool received = service.callback != nullptr;
+  if (!received) ++commands.missed;
+  commands.latest.push_back({.command = command, .value = value, .received = received});
+  if (commands.latest.size() > kCommandsKept) commands.latest.pop_front();
   return service.callback;
 }
 
@@ -46,10 +91,11 @@
 }  // namespace
 
 // The callback is looked up when the event runs, not when it is posted, so after deinit or before
-// registration the command is dropped. The integer value travels inside the pointer argument.
+// registration the command is dropped and counts as missed. The integer value travels inside the
+// pointer argument.
 void service_send(std::uint32_t instance, INT32 command, INT32 value) {
   events_post([=] {
-    if (const auto callback = callback_now())
+    if (const auto callback = note_command(instance, command, value))
       callback(instance, command, reinterpret_cast<void*>(static_cast<std::intptr_t>(value)), 0);
   });
 }
@@ -58,7 +104,8 @@
 void service_send_start(std::uint32_t instance, std::string path) {
   // The lambda is mutable so that path.data() gives the non-const pointer the callback takes.
   events_post([instance, path = std::move(path)]() mutable {
-    if (const auto callback = callback_now()) callback(instance, TVAPI_PUS_PLAY_CMD_START, path.data(), 0);
+    if (const auto callback = note_command(instance, TVAPI_PUS_PLAY_CMD_START, 0))
+      callback(instance, TVAPI_PUS_PLAY_CMD_START, path.data(), 0);
   });
 }
 
@@ -68,15 +115,27 @@
   service.started = false;
   service.callback = nullptr;
   service.submitted = {};
+  service.commands = {};
 }
 
-// Nothing is added while no report is kept.
+// Adds the application's report and the commands to it, each only if there is one. The two can be
+// about different playbacks, so each has its own instance.
 void service_report(boost::json::object& answer) {
   const std::lock_guard guard(service.lock);
-  const Submitted& submitted = service.submitted;
-  if (submitted.instance == 0) return;
-  answer["application_playback"] = {
-      {"instance", submitted.instance}, {"state", submitted.state}, {"value", submitted.value}};
+  if (const Submitted& submitted = service.submitted; submitted.instance != 0) {
+    answer["application_playback"] = {
+        {"instance", submitted.instance}, {"state", submitted.state}, {"value", submitted.value}};
+  }
+  const Commands& commands = service.commands;
+  if (commands.instance == 0) return;
+  boost::json::array latest;
+  for (const Sent& sent : commands.latest) {
+    boost::json::object shown = {{"command", command_name(sent.command)}, {"received", sent.received}};
+    if (sent.command == TVAPI_PUS_PLAY_CMD_SEEK) shown["value"] = sent.value;
+    latest.push_back(std::move(shown));
+  }
+  answer["application_playback_commands"] = {
+      {"instance", commands.instance}, {"missed", commands.missed}, {"latest", std::move(latest)}};
 }
 
 // Marks the service started only; a callback must still be registered.
